The host bridge tests describe one sequence, 300 frames long at 30000/1001 frames per second, and its helper cannot describe another. A timeline that had that rate or that length built in could therefore satisfy the checks on times and moves. We want coverage of sequences with a different rate and a different length. It should include replacing one active sequence with another, clamping to shorter sequences, and a sequence that has no frames. This matters because the panel works out its position from these answers. The existing checks keep their present expectations.

The helper `film()` takes no arguments and returns one fixed `SequenceFacts`: 300 frames at 30000/1001, named "film", with the key "k". A test that wants another sequence has to fill in the whole structure itself or patch the returned value. The checks on exact fractions and the clamping checks therefore repeat the same two facts, namely a frame of 1001 units and a last frame of 299.

That leaves a real gap. If the timeline answered with a constant 30000/1001, or clamped to a constant 299, the checks around `film()` would still hold. The bridge probably takes both numbers from the facts it is given, but a test should establish that. The contract of `FCPXTimeline` lets the host open any sequence, and common material runs at 25 frames per second as well.

I give `film` three parameters: the rate, the length and the name. Their defaults are the present values, so a plain `film()` still describes 300 frames at 30000/1001 called "film". The alternative is a second helper for another sequence, but then each further rate or length would need its own function. Turning the fixture into a parameterised one would run many tests again that have nothing to do with rates, and it would hide the expected numbers behind arithmetic.

The key now follows the name instead of being "k". `SequenceFacts` documents the key as what identifies a sequence, so two sequences with different names in one test should not share it. Otherwise a test about replacing a sequence would hand the bridge two descriptions that claim to be the same one. For the default film the key becomes "film", and I see no expectation here that depends on the old letter.

For the new times I compare fractions rather than their separate parts. `CMTime` means `value / timescale` seconds, so 7/25 and 168/600 are the same moment. A small helper, `isExactly`, multiplies crosswise in integers, which keeps the comparison exact without fixing the timescale that the bridge chooses. It also requires a positive timescale and flags equal to `CMTime::Valid`, because 0/0 would otherwise equal any fraction. The existing test that expects a timescale of 30000 stays as it is.

Replacing the sequence is the most telling case for times. With `film()` active, frame 7 starts at 7007/30000 s, about 0.234 s. With a sequence at 25 frames per second and the same frame number, it has to be 7/25 s, which is 0.28 s. Crosswise, 7007 times 25 is 175175 while 7 times 30000 is 210000, so an answer left over from the old rate fails. The same test checks the new name, a duration of 10/25 s and a frame duration of 1/25 s. It also checks that the sequence object obtained before the replacement still reports 1001/30000.

For moves I want inputs on which the two rates disagree. The time 100/600 s is 4.17 frames at 25 frames per second, so it belongs to frame 4. At 30000/1001 it would count as frame 5, whose start of 100.1 units is cut off to 100. The time 120/600 s is exactly the start of frame 5 at 25, but it would give 6 at the old rate. Finally, 7/25 s is frame 7 instead of 8. I avoid times one unit short of a frame start, because the exact rounding rule there is already the subject of the neighbouring test at 30000/1001.

For clamping, one request asked of three sequences in turn shows that the length counts. A move to 600/600 s gives frame 30 in the default film. In a sequence of 10 frames the same request has to give 9, and in a sequence of a single frame it has to give 0. A limit remembered from the first sequence would give 30 each time. The single frame also covers the smallest sequence in which a move is possible, where the first and last frames coincide.

A sequence of zero frames differs from having no sequence: `activeSequence` returns an object, but there is no frame to move to. `frameAt` is documented as empty in that case, and the bridge probably passes moves through it, so `onMove` should not be called. The test asks for both 0/600 and 60/600, since a naive clamp to `length - 1` could produce -1 or 0. It also checks that the sequence is present and lasts zero units, so the lack of moves cannot be explained by a missing sequence.

No other file has to change. `FrameRate` comes with `SequenceFacts`, and the new tests go through the fixture's existing `move` and `moves`. They run with main-thread delivery and make their requests from the test's own thread, so they need no waiting. Each new test sits beside the one whose subject it extends, which keeps the tests on times and the tests on moves together.

@@ -72,10 +72,17 @@
 
 using Lines = std::vector<std::string>;
 
-// 300 frames at 30000/1001, so frame n starts at n·1001 units of 30000.
-SequenceFacts film() {
-    return {
-        .key = "k", .uri = "file:///f", .name = "film", .rate = {30000, 1001}, .length = 300, .marks = {}};
+// Whether a time is exactly numerator/denominator seconds, whatever its timescale.
+bool isExactly(CMTime const& time, std::int64_t numerator, std::int64_t denominator) {
+    return time.flags == CMTime::Valid && time.timescale > 0
+        && time.value * denominator == numerator * time.timescale;
+}
+
+// Unless told otherwise 300 frames at 30000/1001, so frame n starts at n·1001 units of 30000. The
+// name serves as the key, too, so sequences with different names are different ones.
+SequenceFacts film(FrameRate rate = {30000, 1001}, std::int64_t length = 300,
+                   std::string const& name = "film") {
+    return {.key = name, .uri = "file:///f", .name = name, .rate = rate, .length = length, .marks = {}};
 }
 
 class Host : public testing::Test {
@@ -149,6 +156,21 @@
     EXPECT_EQ(sequence->start().flags, CMTime::Valid);
 }
 
+TEST_F(Host, TellsTimesInTheRateOfTheActiveSequence) {
+    host.setActive(film(), 7);
+    auto const before = host.timeline()->activeSequence();
+    // The frame number stays 7, but at 25 frames a second it starts at 7/25 s.
+    host.setActive(film({25, 1}, 10, "second"), 7);
+    EXPECT_TRUE(isExactly(host.timeline()->playheadTime(), 7, 25));
+    auto const sequence = host.timeline()->activeSequence();
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(sequence->name(), "second");
+    EXPECT_TRUE(isExactly(sequence->duration(), 10, 25));
+    EXPECT_TRUE(isExactly(sequence->frameDuration(), 1, 25));
+    // The sequence that was given out earlier keeps its own rate.
+    EXPECT_TRUE(isExactly(before->frameDuration(), 1001, 30000));
+}
+
 TEST_F(Host, TellsOfASequenceBeforeItsPlayhead) {
     auto const listener = listen();
     host.setActive(film(), 7);
@@ -244,6 +266,15 @@
     EXPECT_EQ(moves, (std::vector<std::int64_t>{2, 3, 12}));
 }
 
+TEST_F(Host, MovesInTheRateOfTheActiveSequence) {
+    host.setActive(film({25, 1}, 10), 0);
+    // A frame lasts 24 units of 600 here. At 30000/1001 these times would give 5, 6 and 8.
+    move(100, 600);
+    move(120, 600);
+    move(7, 25);
+    EXPECT_EQ(moves, (std::vector<std::int64_t>{4, 5, 7}));
+}
+
 TEST_F(Host, ClampsMovesToTheSequence) {
     host.setActive(film(), 0);
     move(-600, 600);
@@ -251,6 +282,17 @@
     move(600'000, 600);
     move(std::numeric_limits<std::int64_t>::max(), 600);
     EXPECT_EQ(moves, (std::vector<std::int64_t>{0, 299, 299}));
+}
+
+TEST_F(Host, ClampsMovesToTheLengthOfTheActiveSequence) {
+    // The same second lies inside the film, but past the end of the two shorter sequences.
+    host.setActive(film(), 0);
+    move(600, 600);
+    host.setActive(film({30000, 1001}, 10, "short"), 0);
+    move(600, 600);
+    host.setActive(film({30000, 1001}, 1, "still"), 0);
+    move(600, 600);
+    EXPECT_EQ(moves, (std::vector<std::int64_t>{30, 9, 0}));
 }
 
 TEST_F(Host, IgnoresTimesThatAreNoNumberOfSeconds) {
@@ -266,6 +308,17 @@
 }
 
 TEST_F(Host, IgnoresMovesWithoutASequence) {
+    move(60, 600);
+    EXPECT_TRUE(moves.empty());
+}
+
+TEST_F(Host, IgnoresMovesInASequenceWithoutFrames) {
+    host.setActive(film({25, 1}, 0, "empty"), 0);
+    // The sequence is there, but it has no frame to move to, not even the first.
+    auto const sequence = host.timeline()->activeSequence();
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(sequence->duration().value, 0);
+    move(0, 600);
     move(60, 600);
     EXPECT_TRUE(moves.empty());
 }
